Several checks in the robustness tests can pass without having compared anything. The random dominance test can put its NaN in a row that is not listed. The remark tests accept Hurwicz run text from which no minima or maxima can be read, and they do not establish when the Pareto and zero-minimum claims must apply. The stale primary text case does not show that the stale text matters, and the summary check passes when nothing is considered. These tests should fail when their subject is absent, because a green result must mean the claim was tested.

The common cause is that these tests take their own preconditions for granted. A range-for over numbers parsed from a run, a branch under an if, and a NaN written to a fixed position all do nothing when the expected data is missing, and gtest reports that as success. I want each of these tests to state what must be present before it relies on it, while every existing comparison stays in place.

The clearest defect is in the random dominance test. It writes the NaN to table.values[7] and only then builds rows, going down from row 299 in random steps of 1 or 2. With one column, position 7 is row 7. If the walk goes from 8 to 6, row 7 is not in the list, the reference loops never read the NaN, and the case labelled ", NaN" compares the same kind of data as the one without it. The same can happen to row 2 with three columns and to row 0 with eight.

The fix is to build the list first and then put the NaN in a row taken from it. I choose the middle entry, rows[rows.size() / 2], so that there are listed rows both before and after it. For the column I use 7 % columns, which gives columns 0, 1 and 7 for the three widths, the same columns that position 7 gives today. Writing the NaN draws nothing from the generator, so moving it after the walk leaves the random values and the lists as they are. Forcing row 7 into the list would also work, but it would bend the random walk around one constant.

The reference comparison already defines what a NaN means: the negated less-than does not rule dominance out, and the greater-than does not count as better. The header only promises the first listed row that dominates, so the one thing I rely on is that firstDominators follows the same reading of a NaN. The comment on the test, which says that a NaN takes the pairwise walk, suggests that it does. The expected values are still computed from the table after the NaN is in place.

The remark tests share a different gap. The ZeroImportance and SameForAll checks loop directly over numbersAfter(run, ...). If the prefix matches no line, the vector is empty, the loop body never runs and the bound counts as confirmed. The fixture has four alternatives and the run rates all of them, so I keep the parsed numbers in a vector and assert that there are four before looping. A run without those lines gives 0 against 4 and fails, where today it passes.

The zero-minimum test has the same assumption in a more dangerous form, because it indexes minima, estimates and the analysis ranges from 0 to 3 with no size check. With too few lines that is undefined behaviour, not a readable failure. These have to be ASSERT_EQ, since continuing after a wrong size would still read out of bounds.

That test also needs to know when the remark is due. Under MinMax without importance, the second criterion has its lowest value, 15, at alternative 2, and the price 60 gives alternative 3 the lowest price preference, while the constant third criterion converts to 1. So two minima of four are 0, which is not more than half, and no remark is expected. With importance used, the zero importance of the second criterion makes every minimum 0. Under ByHundred without importance, the level 0 on the third criterion does the same. I therefore expect the remark in every case except plain MinMax, and the early continue can no longer hide a missing one.

In SameForAll, the Pareto claim stands behind if (remark->value == 1.0), and nothing says when that condition has to hold. For level 50 under ByHundred the shared preference is 0.5, so the claim rightly does not apply. For level 50 under MinMax or ByHighest, and for level 100 under every conversion, it is 1. Pinning remark->value to those figures means a wrong value fails by itself instead of quietly skipping the Pareto comparison. These values are exact in double, so plain equality is suitable.

The last place is the comparison of the analysis with the runs. Its summary loop goes over current.considered, so an empty list would check no row at all, and I assert that the list is not empty. The stale case is meaningful only if the stale text names a different set from a fresh primary run under the current conversion. Otherwise, an analysis that wrongly read the fresh text would pass too. I compare the two sets only when primaryTextFrom differs from conversion, because in the other cases they are meant to coincide.

The mixed data makes both preconditions hold comfortably. A Бета brand has the raw preference 80, which is 1 under MinMax but 0.8 under ByHundred, so with 24 alternatives the two Pareto sets differ unless the draws are extremely unlucky. The seed is fixed, so the outcome does not vary between runs. I considered one shared helper for all these checks, but gtest's fatal assertions need a void function, and the preconditions differ enough that stating each beside its claim reads better.

@@ -143,8 +143,17 @@
         EXPECT_EQ(optimalInText(linguistic), o.linguisticOptimal);
     }
 
-    // The summary rows carry the current conversion's numbers.
     const ConversionOutcome& current = d.current();
+    // A stale text tests something only if it names other alternatives than a fresh one would.
+    // With equal sets, an analysis that read the wrong text would pass as well.
+    if (param.primaryTextFrom != param.conversion) {
+        const Lines fresh = primaryRun(project, param.conversion);
+        EXPECT_NE(current.considered, ConsideredAlternatives(project, param.choice, fresh));
+    }
+
+    // The summary rows carry the current conversion's numbers. They are reached through the
+    // considered list, so an empty list would leave no row to check.
+    ASSERT_FALSE(current.considered.empty());
     for (std::size_t k = 0; k < current.considered.size(); ++k) {
         // Considered alternatives are 1-based ordinals, while the summary has a row for each
         // alternative of the project in list order. Position k therefore indexes the estimates and
@@ -439,14 +448,19 @@
                 table.columns = columns;
                 for (int k = 0; k < table.rows * columns; ++k)
                     table.values.push_back(static_cast<double>(random() % static_cast<unsigned>(levels)) / levels);
-                // Position 7 falls in row 7 with one column, in row 2 with three and in row 0 with
-                // eight, so the NaN sits in a different place for each width.
-                if (withNaN) table.values[7] = std::nan("");
                 std::vector<int> rows;
                 // Goes down from row 299 in steps of 1 or 2. List order is then the reverse of row
                 // order, and a result that preferred the lowest row index would differ from the
                 // reference.
                 for (int r = table.rows - 1; r >= 0; r -= 1 + static_cast<int>(random() % 2)) rows.push_back(r);
+                // The steps skip rows at random, and a NaN in a skipped row would take no part in
+                // the comparison, so its row is taken from the list. The middle of the list has
+                // other rows both before and after it. The column is the only one of one, the
+                // second of three and the last of eight.
+                if (withNaN) {
+                    const int row = rows[rows.size() / 2];
+                    table.values[static_cast<std::size_t>(row * columns + 7 % columns)] = std::nan("");
+                }
                 std::vector<int> expected(rows.size(), -1);
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     for (std::size_t j = 0; j < rows.size() && expected[i] < 0; ++j) {
@@ -644,7 +658,10 @@
     EXPECT_EQ(hurwiczRun(changed.project), run);
     // The weighted 0 of the criterion takes part in each alternative's minimum, so no minimum can
     // lie above it.
-    for (const double minimum : numbersAfter(run, " Минимальное предпочтение: ")) EXPECT_LE(minimum, 0.0);
+    const std::vector<double> minima = numbersAfter(run, " Минимальное предпочтение: ");
+    // One for each alternative; without this a run that printed none would pass the loop.
+    ASSERT_EQ(minima.size(), 4u);
+    for (const double minimum : minima) EXPECT_LE(minimum, 0.0);
     // The old claim was false: importance 1 changes the estimates.
     ProjectBuilder one;
     build(one, 1, {"90", "15", "40", "70"}, 50);
@@ -668,8 +685,17 @@
         // The shared preference is one of the terms of each range, so it bounds the minimum from
         // above and the maximum from below. The weighted figure is used because that is the one
         // the Hurwicz run compares.
-        for (const double minimum : numbersAfter(run, " Минимальное предпочтение: ")) EXPECT_LE(minimum, remark->weighted);
-        for (const double maximum : numbersAfter(run, " Максимальное предпочтение: ")) EXPECT_GE(maximum, remark->weighted);
+        const std::vector<double> minima = numbersAfter(run, " Минимальное предпочтение: ");
+        const std::vector<double> maxima = numbersAfter(run, " Максимальное предпочтение: ");
+        // One of each for each alternative, so that the loops cannot pass by checking nothing.
+        ASSERT_EQ(minima.size(), 4u);
+        ASSERT_EQ(maxima.size(), 4u);
+        for (const double minimum : minima) EXPECT_LE(minimum, remark->weighted);
+        for (const double maximum : maxima) EXPECT_GE(maximum, remark->weighted);
+        // Only the level 50 under ByHundred stays below 1. In all other cases the value is 1 and
+        // the claim about the Pareto set below has to be tested.
+        const bool half = level == 50 && GetParam().conversion == Conversion::ByHundred;
+        EXPECT_EQ(remark->value, half ? 0.5 : 1.0);
         SilentHost host;
         Lines primary;
         runPrimaryAnalysis(b.project, GetParam().conversion, host, primary);
@@ -691,11 +717,18 @@
     // Taken from one analysis at 0.4 and compared with runs at four coefficients: the minima do
     // not depend on the coefficient, so the remark has to hold for each of them.
     const DataRemark* remark = remarkOf(d, RemarkKind::MinimumZero);
+    // Under MinMax without importance the third criterion gives 1 to all, and only alternatives 2
+    // and 3 have a 0, which is not more than half. In all other cases every minimum is 0.
+    EXPECT_EQ(remark != nullptr, GetParam().useImportance || GetParam().conversion != Conversion::MinMax);
+    ASSERT_EQ(d.current().ranges.size(), 4u);
     for (const double c : {0.0, 0.4, 0.77, 1.0}) {
         SCOPED_TRACE(c);
         const Lines run = hurwiczRun(b.project, c);
         const std::vector<double> minima = numbersAfter(run, " Минимальное предпочтение: ");
         const std::vector<std::string> estimates = valuesAfter(run, " Оценка: ");
+        // Both are read by position below, so a missing line has to stop the test here.
+        ASSERT_EQ(minima.size(), 4u);
+        ASSERT_EQ(estimates.size(), 4u);
         std::vector<int> zero;
         for (int k = 0; k < 4; ++k)
             if (minima[static_cast<std::size_t>(k)] == 0.0) {
